The two save benchmarks number their texts from 1 on every run. A rerun therefore starts with text the record already holds, so the editor benchmark can hang and the server one times an unsent save. Each timed save should be real, and failed server saves reported.

Both save benchmarks make the record differ by putting a counter into its description, and both declare that counter as a plain local `n` starting at 0. Google Benchmark normally calls a benchmark function several times, first with one iteration and then with more, while the application and the server behind `g_app` keep their data between calls. The first call stores "edit 1". The second call sets `n` back to 0 and types "edit 1" again.

In the editor benchmark this is more than a skewed figure. The record editor enables Save for a stored record only when the working copy differs from it, so `btn_save->click()` does nothing on the repeated text. The editor stays open, and the benchmark, which waits for it to close, has nothing left to wake it. In the server benchmark, `SaveRecord` does not send a record equal to the stored one. A second call starting at "server 1" against a stored "server 1" therefore counts an iteration with no round trip.

I make each counter a function-local static, so a second call after a single iteration begins with "edit 2" or "server 2". Reading the stored description and deriving a new text from it would also work, but it needs parsing for no gain. Moving the counter into the shared fixture would spread a detail that only these two functions need. The lambda has to drop its `[&n]` capture, because a static variable is used directly and cannot properly be captured.

`SaveRecord` also returns -1 when a save fails, and the present loop passes that value to `DoNotOptimize` and counts the iteration as a save. A negative id now ends the run through `SkipWithError`. The returned id feeds that condition, so `DoNotOptimize` is no longer needed there. The case to check is a run long enough for the library to call each function at least twice: it should finish, with every iteration saving a new text.

@@ -136,8 +136,11 @@
 void BM_SaveToRefreshedTableAndMarks(benchmark::State& state)
 {
   App& a = *g_app;
-  int n = 0;
-  a.open = [&n](QDialog* dialog) {
+  // Counts on over the calls the library makes of this function: a call that began at 1 again
+  // could type the text the record already has, and Save, disabled then, would never close the
+  // editor this benchmark waits for.
+  static int n = 0;
+  a.open = [](QDialog* dialog) {
     auto* editor = static_cast<notebook::NoteRecDlg*>(dialog);
     editor->ui().edt_desc->setText(QStringLiteral("edit %1").arg(++n));
     editor->ui().btn_save->click();  // saves while the editor is open
@@ -158,10 +161,15 @@
   App& a = *g_app;
   Data data(a.psp, a.server.port(), a.server.host());
   quorvex_data_lib::NotebookRecord record = data.GetNotebook()->records().at(a.id);
-  int n = 0;
+  // Counts on over the calls of this function: a record equal to the stored one is not sent, and
+  // the iteration would time no round trip.
+  static int n = 0;
   for (auto _ : state) {
     record.description = "server " + std::to_string(++n);
-    benchmark::DoNotOptimize(data.GetNotebook()->SaveRecord(record));
+    if (data.GetNotebook()->SaveRecord(record) < 0) {
+      state.SkipWithError("the server did not save the record");
+      break;
+    }
   }
 }
 
